The catalogue repeats the effects page block for each of the 16 multipart parts, but the effects page tests barely look at those copies. The order of controls is checked for the Single and for part 12 only, and the value boxes are checked in the Single only. A copy with a wrong range, position, name prefix or value list could go unnoticed. Please extend the tests to parts 1 to 16: same control order, same value boxes, and the same names, ranges, bounds, value names and minimum generation as the Single, with the right part and automation name prefix. A failure should name the part.

The effects page is a block of 21 entries starting at catalogue position 129, and each multipart part has its own copy further up. The tests treat the Single's block thoroughly and the copies thinly. In the page list test, the expected control numbers are compared for the Single and for part 12, and `getCtrlProperties` is asked for part 12 alone. The value box loop runs from `singleFxBlock` to `singleFxBlock + 21`, so it never leaves the Single.

That matters because a host addresses the copies by position just as it addresses the Single. As I know the program, the builder for this page takes the part as an argument, so a special case for one part, or a slip in the prefix, would affect a copy while the Single stays correct. The present assertions would mostly miss that, since part 12 stands in for the others and is examined only for control numbers and for the number of entries on the page.

Part 5 is a good example. Its block starts at 190 + 197 * 4 + 129 = 1107, so its ring modulator is at 1110. The value box loop today visits positions 129 to 149 and never reads 1110. If that entry had `TextBoxAbove` instead of `NoTextBox`, the test would still pass. With the loop running over the Single and 16 parts, position 1110 is read, `NoTextBox` is expected there, and a mismatch is reported with part 5 and position 1110.

The simplest approach would be more literal rows for other parts, checked through `expectEntries`. I decide against it: 16 parts times 21 entries is 336 rows, nearly all repeating the same numbers, and a legitimate layout change would have to be typed 17 times. The Single is the natural reference, because a copy is supposed to repeat it. Comparing each copy with the Single entry at the same offset covers all 336 entries in one short loop, and the literal rows keep their own job of pinning absolute values.

A comparison with the Single has one weakness: an error shared by the Single and all copies passes. That is acceptable, because the page list test still holds a literal list of control numbers and the ring modulator test still names its value box explicitly. For the same reason I keep that literal list as the expectation for each part, and do not compare the parts' control numbers only with those of the Single.

Some fields must differ between a copy and the Single, and the new test has to state how. The encoded control index carries the part, so I expect the result of `encodeCtrlIndex` for the Single's control number, the part and page code 0. The automation name gets a prefix, so part 5 must give "P5:" followed by the Single's automation name. The display name, slider range, MIDI offset and maximum, minimum generation and bounds must be equal, and the edit page must be `singleFxPage`. The value-name lists are compared with `==` inside `EXPECT_TRUE`, because a failure of `EXPECT_EQ` on two lists of menu items would probably print nothing readable.

The prefix expectation relies on each control of this page having an automation name, since a control without one has no prefix either. I expect that to hold, as these are ordinary automatable controls.

The value box check needs care with positions. The present loop skips position 132, with a comment that this is a catalogue position and not a control number. In a copy the ring modulator is somewhere else, so comparing the absolute position with 132 would only work for the Single. I therefore test the offset: `singleFxBlock + entry == 132` identifies the ring modulator in any block, and `blockOfPart (part) + entry` gives the position to read. I also replace the skip with an explicit `NoTextBox` expectation. For the Single this repeats an assertion at the top of the same test, but for the copies it is what proves that their ring modulator hides its box too.

In the page list test the same loop asks `getCtrlProperties` for each part. Comparing only the count, as now, would accept 21 wrong entries, so I also collect the control numbers of the returned sets and compare them with the expected list. The array is created inside the loop because `getCtrlProperties` appends to the list it is given and returns its total length; a shared array would give 42 for part 2. The part 12 checks remain, since 12 lies within 1 to 16, and the comment keeps its worked position 2486.

Three small names support this. The number 21 becomes `singleFxBlockSize`, used in the first generation loop as well, so the block length is written once for the loops. `numMultiparts` is 16. `blockOfPart` returns `singleFxBlock` for part 0 and otherwise calls `multipartTwin`, so that one loop can include the Single; calling `multipartTwin` with part 0 would give 122, which is not the start of the page. The file's opening comment gets a line about the copies.

Failures have to be easy to locate, because a single loop now makes hundreds of comparisons. The comparison with the Single traces the part and the control's display name, the page list test traces the part, and the value box check prints both the part and the position. The catalogue is built once and shared, so the extra work is only reading entries, and the cost should be small. No program code is involved, and each of these expectations should hold for the catalogue as it stands.

@@ -4,6 +4,7 @@
  * is checked for order and for what synth type 0 offers. The ring modulator at position 132 gets a
  * test of its own, as a knob that takes its value names from a list. The tests mix catalogue
  * positions and control numbers, which must be kept apart: position 132 is control 227.
+ * The copies of parts 1 to 16 are compared with the Single's block entry by entry.
  */
 #include "PageControlsSpotCheck.h"
 
@@ -13,6 +14,11 @@
 {
     constexpr int singleFxPage = 7;
     constexpr int singleFxBlock = 129;
+    constexpr int singleFxBlockSize = 21;
+    constexpr int numMultiparts = 16;
+
+    /** First catalogue position of a part's block; part 0 is the Single program. */
+    constexpr int blockOfPart (int part) { return part == 0 ? singleFxBlock : multipartTwin (singleFxBlock, part); }
 }
 
 TEST (SingleFxControls, EntriesMatchTheirTableRows)
@@ -43,6 +49,31 @@
     expectEntries (sharedCatalogue(), rows, singleFxPage);
 }
 
+TEST (SingleFxControls, MultipartCopiesRepeatTheSingleBlock)
+{
+    // A copy carries its own part and the part's prefix in the automation name; the fields
+    // compared below are otherwise those of the Single's entry at the same place of the block.
+    for (int part = 1; part <= numMultiparts; ++part)
+        for (int entry = 0; entry < singleFxBlockSize; ++entry)
+        {
+            const auto& single = sharedCatalogue().get (singleFxBlock + entry);
+            const auto& copy = sharedCatalogue().get (blockOfPart (part) + entry);
+            SCOPED_TRACE (juce::String ("part ") + juce::String (part) + " " + single.getDisplayName());
+
+            EXPECT_EQ (copy.getEncodedCtrlIndex(), PX_CtrlPropertySet::encodeCtrlIndex (single.getIndex(), part, 0));
+            EXPECT_EQ (copy.editPageId, singleFxPage);
+            EXPECT_EQ (copy.automationName, "P" + juce::String (part) + ":" + single.automationName);
+            EXPECT_EQ (copy.getDisplayName(), single.getDisplayName());
+            EXPECT_EQ (copy.getMinimum(), single.getMinimum());
+            EXPECT_EQ (copy.getMaximum(), single.getMaximum());
+            EXPECT_EQ (copy.midiOffset, single.midiOffset);
+            EXPECT_EQ (copy.midiMaximum, single.midiMaximum);
+            EXPECT_EQ (copy.minSynthType, single.minSynthType);
+            EXPECT_EQ (copy.getBoundsOnParent(), single.getBoundsOnParent());
+            EXPECT_TRUE (copy.getMenuItems() == single.getMenuItems());
+        }
+}
+
 TEST (SingleFxControls, FirstGenerationKeepsOnlyInputAndChorus)
 {
     const juce::Array<int> firstGeneration { 101, 102, 110, 105, 106, 107, 108, 109 };
@@ -52,7 +83,7 @@
 
     // Comparing the two contains() results checks both directions: the eight listed controls must
     // be valid for type 0, and the other 13 of the block must not be.
-    for (int i = singleFxBlock; i < singleFxBlock + 21; ++i)
+    for (int i = singleFxBlock; i < singleFxBlock + singleFxBlockSize; ++i)
     {
         const int control = sharedCatalogue().get (i).getIndex();
         EXPECT_EQ (valid.contains (control), firstGeneration.contains (control)) << "control " << control;
@@ -83,15 +114,18 @@
         for (const auto& item : sharedCatalogue().get (c.vstIndex).getMenuItems())
             EXPECT_EQ (item.minSynthType, c.itemGeneration) << c.vstIndex << " " << item.text;
 
-    // Only the ring modulator of this page hides its value box.
-    for (int i = singleFxBlock; i < singleFxBlock + 21; ++i)
-    {
-        // This is the catalogue position, not the control number.
-        if (i == 132)
-            continue;
+    // Only the ring modulator of this page hides its value box, in the Single and in each part's copy.
+    for (int part = 0; part <= numMultiparts; ++part)
+        for (int entry = 0; entry < singleFxBlockSize; ++entry)
+        {
+            // 132 is the catalogue position in the Single, not the control number.
+            const bool isRingMod = singleFxBlock + entry == 132;
+            const int position = blockOfPart (part) + entry;
 
-        EXPECT_EQ (sharedCatalogue().get (i).getTextBoxPosition(), (int) juce::Slider::TextBoxAbove) << i;
-    }
+            EXPECT_EQ (sharedCatalogue().get (position).getTextBoxPosition(),
+                       (int) (isRingMod ? juce::Slider::NoTextBox : juce::Slider::TextBoxAbove))
+                << "part " << part << " position " << position;
+        }
 }
 
 TEST (SingleFxControls, PageListsTheBlockInTableOrder)
@@ -101,11 +135,22 @@
     const juce::Array<int> expected { 101, 102, 166, 227, 228, 110, 229, 225, 226, 105, 106, 107, 108, 109,
                                       213, 214, 215, 216, 217, 212, 218 };
 
-    EXPECT_EQ (controlsOfBlock (sharedCatalogue(), singleFxBlock, 21), expected);
-    // The copy for part 12 starts at 190 + 197 * 11 + 129 = 2486 and must list the same control
-    // numbers.
-    EXPECT_EQ (controlsOfBlock (sharedCatalogue(), multipartTwin (singleFxBlock, 12), 21), expected);
+    EXPECT_EQ (controlsOfBlock (sharedCatalogue(), singleFxBlock, singleFxBlockSize), expected);
 
-    juce::Array<PX_CtrlPropertySet> sets;
-    EXPECT_EQ (sharedCatalogue().getCtrlProperties (sets, singleFxPage, 12), 21);
+    // Each part's copy must list the same control numbers. The copy for part 12, for example,
+    // starts at 190 + 197 * 11 + 129 = 2486.
+    for (int part = 1; part <= numMultiparts; ++part)
+    {
+        SCOPED_TRACE (juce::String ("part ") + juce::String (part));
+        EXPECT_EQ (controlsOfBlock (sharedCatalogue(), blockOfPart (part), singleFxBlockSize), expected);
+
+        juce::Array<PX_CtrlPropertySet> sets;
+        EXPECT_EQ (sharedCatalogue().getCtrlProperties (sets, singleFxPage, part), singleFxBlockSize);
+
+        juce::Array<int> listed;
+        for (const auto& set : sets)
+            listed.add (set.getIndex());
+
+        EXPECT_EQ (listed, expected);
+    }
 }
